The tests for files that are not regular files leave gaps. FIFOs are tried under six extensions, without .mp1, which the library also accepts, and only by their own name in share mode 1. A device is only ever passed to the sample rate query, never opened as a stream.

Please cover FIFOs, both directly and through a symbolic link, and devices, including one that never runs out of data. Opening them should be refused with SONDREL_ERR_OPEN and hand out no stream, for every supported extension and documented share mode. This matters because a reader that accepts one can hang a player.

The FIFO test walks over a literal list of six names, x.mp3, x.mp2, x.wav, x.ogg, x.wma and x.klx. It makes a FIFO for each one and calls openCode once in a child process with a limit of 10 seconds. The public header says that Sondrel_OpenStream also takes .mp1, so one accepted extension has no case at all. That reader is probably the one that .mp2 and .mp3 use, but the test should not depend on that assumption.

The second gap is the share mode. openCode always passes 1, while the header documents 0 as exclusive, 2 as deny none and other values as deny write. Opening and locking are probably close together in the library, so the mode could influence which check comes first. A refusal in mode 1 says nothing certain about modes 0 and 2, and a blocking open in either of those would go unnoticed today.

The third gap is the device. The only device check calls Sondrel_GetMP3SampleRate on /dev/null and expects SONDREL_ERR_OPEN. Sondrel_OpenStream never gets a device. Since it picks the reader by extension, a plain device path has nothing to select a reader with. A symbolic link solves this: a link named x.ogg that points to /dev/null has the right extension, and opening it reaches the device.

Links also deserve a case for the FIFO itself. A player may be given a link as easily as the file behind it, and what counts is what the link leads to. So each FIFO gets a second name, link- plus the first name, and both names go through the same check. The link keeps the extension of its target, so the expected code is the same whichever of the two names the library takes the extension from.

I put the check in one helper, refusedInEachShareMode. It loops over the three modes, calls Sondrel_OpenStream directly, and returns either an empty string or a description, which is the form that runInChild expects from its body. Extending openCode with a share mode would be the other way, but it lives in a header that other reader tests probably use, and it hides the handle. I want the handle, because the header promises that handleOut is written only on success. The helper starts with a null pointer and reports a problem if a refused open leaves anything else there. If an open succeeds unexpectedly, a StreamPtr closes the stream before the description is returned.

The extensions and the modes become constants at the top, next to kBlock. Both tests need the extension list, and two literal lists could drift apart in the same way that .mp1 was missed. The ChangingFile fixtures are a different matter: they need real encoded files, so the new list is not meant for them.

Take x.mp1 as an example. Under the present lines it is not in the list, so no FIFO is created and nothing is opened. With the new lines, x.mp1 and link-x.mp1 are each opened in modes 0, 1 and 2, which gives six opens that must all answer SONDREL_ERR_OPEN. Over seven extensions that makes 42 opens of FIFOs, where there are six now. As a second example, suppose that x.ogg answered 4 in mode 1. The present text is "open answered 4", with the name appended by the assertion. The new text starts with the full path and continues with " answered 4 in share mode 1", so it also tells the link from the FIFO.

The device check moves into a test of its own, and the /dev/null sample rate check stays in it with the same expected code. I add /dev/zero beside it because the two would fail differently. /dev/null is empty, so a reader that accepted it would probably just return another error code. /dev/zero always has more bytes, so a search for a frame header could go on forever. For that reason the sample rate query on devices now runs in a child with the same limit of 10 seconds, instead of directly in the test process.

The expected code for an opened device is an inference. FIFOs already answer SONDREL_ERR_OPEN for the six listed extensions, and /dev/null answers it for the sample rate, which points to a general test for a regular file rather than one for FIFOs. I leave directories out, because whether they answer SONDREL_ERR_OPEN or SONDREL_ERR_ACCESS still has to be checked.

One limit remains in the failure output. If an open blocks, SIGALRM ends the child and the parent learns only the signal, not the share mode. The assertion still adds the FIFO's name or the device path, which is enough to start from. The 10 seconds now cover up to six opens in one child, which is ample as long as a refusal comes at once, and that is exactly what these tests are there to pin down.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096; // frames per Decode call, as a player asks for them
+// The extensions Sondrel_OpenStream takes, and its share modes: exclusive, deny write, deny none.
+constexpr const char* kExtensions[] = {".mp3", ".mp2", ".mp1", ".wav", ".ogg", ".wma", ".klx"};
+constexpr int32_t kShareModes[] = {0, 1, 2};
 
 class ChangingFile : public ::testing::TestWithParam<const char*> {
   protected:
@@ -83,6 +86,24 @@
     }
 }
 
+// Opens path in each share mode. Returns an empty string when every open is refused with
+// SONDREL_ERR_OPEN and hands out no stream, or a description of the first that is not.
+std::string refusedInEachShareMode(const std::string& path) {
+    for (const int32_t shareMode : kShareModes) {
+        SondrelStream* s = nullptr;
+        const int32_t code = Sondrel_OpenStream(&s, path.c_str(), 1, shareMode);
+        const StreamPtr opened(code == SONDREL_OK ? s : nullptr);
+        const std::string mode = " in share mode " + std::to_string(shareMode);
+        if (code != SONDREL_ERR_OPEN) {
+            return path + " answered " + std::to_string(code) + mode;
+        }
+        if (s != nullptr) {
+            return path + " was refused but handed out a stream" + mode;
+        }
+    }
+    return "";
+}
+
 TEST_P(ChangingFile, CutShortBetweenOpenAndBeginEndsTheStreamEarly) {
     const std::string path = copy("cut-before-begin");
     const std::string problem = runInChild([&]() -> std::string {
@@ -171,16 +192,17 @@
 // Something that is not a regular file is refused at once; a FIFO would block a reader forever.
 TEST(NotARegularFile, FifoIsRefusedWithoutWaitingForAWriter) {
     TempDir dir;
-    for (const char* name : {"x.mp3", "x.mp2", "x.wav", "x.ogg", "x.wma", "x.klx"}) {
+    for (const char* extension : kExtensions) {
+        const std::string name = std::string("x") + extension;
         const std::string path = dir.file(name);
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // A link to a FIFO blocks just as the FIFO does.
+        const std::string alias = dir.file("link-" + name);
+        std::filesystem::create_symlink(path, alias);
         const std::string problem = runInChild(
             [&]() -> std::string {
-                const int32_t code = openCode(path);
-                if (code != SONDREL_ERR_OPEN) {
-                    return "open answered " + std::to_string(code);
-                }
-                return "";
+                const std::string direct = refusedInEachShareMode(path);
+                return direct.empty() ? refusedInEachShareMode(alias) : direct;
             },
             10);
         EXPECT_EQ(problem, "") << name;
@@ -193,9 +215,30 @@
         },
         10);
     EXPECT_EQ(problem, "");
-    // A device is no file either.
-    uint32_t rate = 0;
-    EXPECT_EQ(Sondrel_GetMP3SampleRate("/dev/null", &rate), SONDREL_ERR_OPEN);
+}
+
+// A device is no file either: /dev/null holds nothing, and /dev/zero never ends.
+TEST(NotARegularFile, DeviceIsRefusedUnderEveryExtension) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        TempDir dir;
+        for (const char* extension : kExtensions) {
+            // The extension picks the reader, so the device is opened through a link that has one.
+            const std::string path = dir.file(std::string("x") + extension);
+            std::filesystem::create_symlink(device, path);
+            const std::string problem =
+                runInChild([&]() -> std::string { return refusedInEachShareMode(path); }, 10);
+            EXPECT_EQ(problem, "") << device;
+        }
+        const std::string problem = runInChild(
+            [&]() -> std::string {
+                uint32_t rate = 0;
+                const int32_t code = Sondrel_GetMP3SampleRate(device, &rate);
+                return code == SONDREL_ERR_OPEN ? ""
+                                                : "sample rate answered " + std::to_string(code);
+            },
+            10);
+        EXPECT_EQ(problem, "") << device;
+    }
 }
 
 } // namespace
